The print tests check much less of the preview and the data mode than of a printed file. No topic that must fail is ever previewed. The report preview is checked only for its page count and never for a refused or missing layout. The data mode has no case for an unknown topic, nor for one that fails only after an earlier topic was accepted. Please cover these cases, the topic and page numbers of a preview, and the title and availability of the unprepared topic, so that a partial result passed off as complete is noticed. Keep the existing checks.

The preview test renders topic 1 at 48 dpi, expects one page and compares its width with 397. It then checks that the report preview fails while no mask is set, sets one and expects one page. Only success is covered for topics. If `PreviewPages` answered a refused layout with an empty picture and `ok` set, nothing in that test would notice.

The page itself is checked thinly too. `PageImage` carries a topic number and a page number, which the header counts from 1 within the topic, and the test reads neither. The report page is never decoded, so a report picture of the wrong size, or bytes that are no picture at all, would still satisfy a count of one.

The data mode has three failing runs at the end of its success test: topics 1 and 3, topic 4 alone, and an empty list. The mixed run fails on a topic that is unavailable, which may well be found before anything is prepared. Topic 4 alone fails with nothing written before it. Neither run necessarily meets the risky situation, where topic 1 has produced lines and a later topic then refuses to be prepared.

That situation is worth pinning, because `PrintTopicData` promises that a failing topic fails the whole run and that the text stays empty. For the topics 1 and 4, an implementation that appends as it goes and returns on the first error would leave topic 1's lines in `text`. The present cases could all pass with that mistake. The new case requires an empty text and an error naming topic 4.

I move the failing data runs into a test of their own. The first test then shows the format of the text and that drawing works again afterwards. The second starts with a successful run of topic 1 and asserts that the text is not empty, so the first failing run still has old content to clear, as it has today. An unknown topic 5 joins the table, and the three existing cases stay with their messages.

After each failing run I also check `CPrintEngine::IsDataMode()`. The header describes the mode as process-wide, so an early return that forgot to switch it off would affect every engine used later. Today the flag is read only after the successful run. The new test also prints topic 2 at its end and expects failure, which keeps the existing check of drawing after failed runs.

In the success test, the final print of topic 2 gets a stricter expectation. A plain `EXPECT_FALSE(r.ok)` could also hold while the data mode was still on, because an engine in that mode keeps no layout and so has no page to draw. Requiring the words "its layout was refused" ties the failure to a layout that was really read.

For the preview I use a small table of topics 2, 3, 4 and 5. They stand for a refused layout, an unavailable topic, an unprepared topic and a number that does not exist. I compare only the part of the message that names the topic, such as topic 2 with its title "Abgelehnte Seite", because the header promises that the error names the topic that failed. The rest of the preview's wording is probably the same as for a printed file, but this test does not need to depend on that.

Each preview case starts with a fresh vector and expects it to be empty afterwards. The header does not say what happens to pages already in the vector when a preview fails, so I do not assert that old pages are removed. With a fresh vector the check is only that no page comes out of a topic that cannot be printed.

The report preview needs two failing layouts. `abgelehnt.prx` is the layout that topic 2 uses, and it is refused when read. A file that does not exist can never be read at all. In both cases I expect a failure, a non-empty error and no page. I leave the wording open, since a report has no topic number to name and the header gives no text for it.

The successful report is decoded at 96 dpi and must measure 794 by 1123 pixels. A4 is 210 by 297 mm, so 210 / 25.4 * 96 is about 793.7 and 297 / 25.4 * 96 is about 1122.5, which round to those values. Under the present lines a report page of any other size passes as long as there is exactly one. I leave the height at 48 dpi unasserted, because the width of 397 already shows that the resolution is respected there. After the mask is taken away, the preview must fail again.

The topic list test stops at the third entry, although it expects four. I add the title of the third and the number, title and availability of the fourth, "Unvorbereitet". That topic is reported as available and fails only when it is prepared. This distinction is what gives the run of topics 1 and 4 its value, so it should be stated where the topics are listed.

The test for a new project expects an empty tree and an empty mask at the end, but it never shows that they were filled before. If `SetReportMask` stored nothing, those two checks would hold for the wrong reason. I read the report area once after setting the mask, require a tree and a non-empty mask, and take the serial from that same reading. The later comparison of serials keeps its meaning.

Two helpers in the fixture keep this readable. The fixture folder is built from `KALM_TEST_SRC` in several tests, and the new report cases would repeat it once more, so `Layouts()` answers the folder without a trailing slash, exactly as `TEST_MODULE_LAYOUTS` receives it now. The data test adds the slash itself, so its expected text is unchanged. `Decoded()` turns a preview page into a picture and reports the decoder's reason on failure. A picture that does not decode still fails the test, and the size comparisons then fail as well.

@@ -18,9 +18,18 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    const std::string layouts = std::string(std::getenv("KALM_TEST_SRC")) + "/fixtures/print";
-    ::setenv("TEST_MODULE_LAYOUTS", layouts.c_str(), 1);
+    ::setenv("TEST_MODULE_LAYOUTS", Layouts().c_str(), 1);
     LoadTestModule();
+  }
+
+  // The folder of the test module's layouts, without a slash at its end.
+  static std::string Layouts() { return std::string(std::getenv("KALM_TEST_SRC")) + "/fixtures/print"; }
+
+  static kalm::gdi::Picture Decoded(const kalm::host::PageImage& page) {
+    kalm::gdi::Picture pic;
+    std::string why;
+    EXPECT_TRUE(kalm::gdi::DecodePicture(page.png, pic, why)) << why;
+    return pic;
   }
 };
 
@@ -35,7 +44,12 @@
   EXPECT_EQ(topics[1].title, L"Abgelehnte Seite");
   EXPECT_TRUE(topics[1].available);
   EXPECT_EQ(topics[2].number, 3);
+  EXPECT_EQ(topics[2].title, L"Nie verfügbar");
   EXPECT_FALSE(topics[2].available);
+  // Available all the same: only preparing it shows that it cannot be printed.
+  EXPECT_EQ(topics[3].number, 4);
+  EXPECT_EQ(topics[3].title, L"Unvorbereitet");
+  EXPECT_TRUE(topics[3].available);
 }
 
 TEST_F(Print, APdfOfAPreparedTopicIsWrittenWhole) {
@@ -86,13 +100,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));  // nothing written, no temporary left
 }
 
+// The preview refuses what the print refuses: no page, and an error that names the topic.
+TEST_F(Print, APreviewOfATopicThatCannotBePrintedShowsNothing) {
+  struct Case {
+    int topic;
+    const char* error;
+  };
+  const Case cases[] = {
+      {2, "topic 2 \"Abgelehnte Seite\""},
+      {3, "topic 3 \"Nie verfügbar\""},
+      {4, "topic 4 \"Unvorbereitet\""},
+      {5, "topic 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::vector<kalm::host::PageImage> pages;
+    const auto r = kalm::host::PreviewPages(c.topic, 96, pages);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.Find(CString::FromUtf8(c.error)), -1) << r.error.ToUtf8();
+    EXPECT_TRUE(pages.empty());
+  }
+}
+
 // The data mode: any layout accepted unread, every write of the tree in order with its
 // record path, line breaks and tabs visible; the engines draw again afterwards.
 TEST_F(Print, PrintDataOfTheTopicsTree) {
   std::string text;
   auto r = kalm::host::PrintTopicData({2, 1}, text);
   ASSERT_TRUE(r.ok) << r.error.ToUtf8();
-  const std::string layouts = std::string(std::getenv("KALM_TEST_SRC")) + "/fixtures/print/";
+  const std::string layouts = Layouts() + "/";
   EXPECT_EQ(text, "2\tlayout\t" + layouts + "abgelehnt.prx\n"
                   "1\tlayout\t" + layouts + "testmodul.prx\n"
                   "1\t1\tVAR_TITEL\tPrüfbericht Köln\n"
@@ -102,17 +138,38 @@
                   "1\t1\tAF_JA\tX\n"
                   "1\t1/1\tVAR_ZEILEN\teins\\r\\nzwei\\tdrei\n");
   EXPECT_FALSE(CPrintEngine::IsDataMode());
-  for (const auto& c : {std::make_pair(std::vector<int>{1, 3}, "topic 3 \"Nie verfügbar\" is not available"),
-                        std::make_pair(std::vector<int>{4}, "topic 4 \"Unvorbereitet\" was not printed"),
-                        std::make_pair(std::vector<int>{}, "no topic to print")}) {
-    r = kalm::host::PrintTopicData(c.first, text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.Find(CString::FromUtf8(c.second)), -1) << r.error.ToUtf8();
-    EXPECT_TRUE(text.empty());
-  }
   // Drawn again: the refused layout is refused once more.
   r = kalm::host::PrintTopics({2}, File("x.pdf"));
   EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.Find(L"its layout was refused"), -1) << r.error.ToUtf8();
+}
+
+// A topic that fails leaves no text, not even that of the topics before it, and the data mode
+// ends with the run.
+TEST_F(Print, PrintDataOfAFailedRunIsEmpty) {
+  struct Case {
+    std::vector<int> topics;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{1, 3}, "topic 3 \"Nie verfügbar\" is not available"},
+      {{4}, "topic 4 \"Unvorbereitet\" was not printed"},
+      {{1, 4}, "topic 4 \"Unvorbereitet\" was not printed"},
+      {{5}, "topic 5"},
+      {{}, "no topic to print"},
+  };
+  std::string text;
+  ASSERT_TRUE(kalm::host::PrintTopicData({1}, text).ok);
+  ASSERT_FALSE(text.empty());  // the first failing run has something to clear
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto r = kalm::host::PrintTopicData(c.topics, text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.Find(CString::FromUtf8(c.error)), -1) << r.error.ToUtf8();
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(CPrintEngine::IsDataMode());
+  }
+  EXPECT_FALSE(kalm::host::PrintTopics({2}, File("x.pdf")).ok);  // drawn, so refused again
 }
 
 TEST_F(Print, PreviewPagesAndTheReportMask) {
@@ -120,19 +177,36 @@
   auto r = kalm::host::PreviewPages(1, 48, pages);
   ASSERT_TRUE(r.ok) << r.error.ToUtf8();
   ASSERT_EQ(pages.size(), 1u);
-  kalm::gdi::Picture pic;
-  std::string why;
-  ASSERT_TRUE(kalm::gdi::DecodePicture(pages[0].png, pic, why)) << why;
-  EXPECT_EQ(pic.width, 397);  // 210 mm at 48 dpi, rounded
+  EXPECT_EQ(pages[0].topic, 1);
+  EXPECT_EQ(pages[0].page, 1);
+  EXPECT_EQ(Decoded(pages[0]).width, 397);  // 210 mm at 48 dpi, rounded
 
   EXPECT_FALSE(kalm::host::PreviewReportMask(96, pages).ok);  // none set yet
   CDataTree baum;
   baum.AddChild()->AddValue(L"VAR_TITEL", L"Bericht");
-  const std::string layout = std::string(std::getenv("KALM_TEST_SRC")) + "/fixtures/print/testmodul.prx";
-  CAusgabePage::SetReportMask(CString::FromUtf8(layout), &baum);
+  CAusgabePage::SetReportMask(CString::FromUtf8(Layouts() + "/testmodul.prx"), &baum);
   r = kalm::host::PreviewReportMask(96, pages);
   ASSERT_TRUE(r.ok) << r.error.ToUtf8();
-  EXPECT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u);
+  const kalm::gdi::Picture pic = Decoded(pages[0]);
+  EXPECT_EQ(pic.width, 794);  // A4 at 96 dpi
+  EXPECT_EQ(pic.height, 1123);
+  CAusgabePage::SetReportMask(L"", nullptr);
+  EXPECT_FALSE(kalm::host::PreviewReportMask(96, pages).ok);  // taken away again
+}
+
+TEST_F(Print, AReportLayoutThatIsRefusedOrMissingShowsNothing) {
+  CDataTree baum;
+  baum.AddChild()->AddValue(L"VAR_TITEL", L"Bericht");
+  for (const char* name : {"/abgelehnt.prx", "/gibt-es-nicht.prx"}) {
+    SCOPED_TRACE(name);
+    CAusgabePage::SetReportMask(CString::FromUtf8(Layouts() + name), &baum);
+    std::vector<kalm::host::PageImage> pages;
+    const auto r = kalm::host::PreviewReportMask(96, pages);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.IsEmpty());
+    EXPECT_TRUE(pages.empty());
+  }
   CAusgabePage::SetReportMask(L"", nullptr);
 }
 
@@ -141,9 +215,11 @@
 TEST_F(Print, ANewProjectEmptiesTheReportArea) {
   auto baum = std::make_unique<CDataTree>();
   baum->AddChild()->AddValue(L"VAR_TITEL", L"Bericht");
-  const std::string layout = std::string(std::getenv("KALM_TEST_SRC")) + "/fixtures/print/testmodul.prx";
-  CAusgabePage::SetReportMask(CString::FromUtf8(layout), baum.get());
-  const int serial = kalm::host::GetReportArea().serial;
+  CAusgabePage::SetReportMask(CString::FromUtf8(Layouts() + "/testmodul.prx"), baum.get());
+  const kalm::host::ReportArea vorher = kalm::host::GetReportArea();
+  ASSERT_NE(vorher.tree, nullptr);  // filled, so that there is something to empty
+  EXPECT_FALSE(vorher.mask.IsEmpty());
+  const int serial = vorher.serial;
   kalm::host::NewProject();
   baum.reset();
   const kalm::host::ReportArea area = kalm::host::GetReportArea();
